`compare` shows how far a calibration is from the truth of rendered views, but a script cannot act on it. The command only warns when a scale or the baseline is off by more than a tenth, and it still succeeds. Please add an option `--limit`, in percent: when a scale of a camera or the baseline is further from the truth than that, the command should fail as for unsuitable data and name the quantities with their percentages. The JSON result should hold the limit and those names. Refuse the option for other kinds of comparison. Runs without it stay as they are.

The comparison with the truth of rendered views ends in `console.result` with the rows it has collected, whatever those rows say. The only judgement on the way is `warnOfHopeless`, which checks the rows marked `relative` against a fixed `kMaxRelative`, warns of the first one beyond it and returns. A script that renders views, calibrates and compares therefore has to read the numbers back and judge them itself. That check belongs in the command, because the command already knows which quantities can be judged in parts of themselves.

An example shows the gap. A calibrated value of 1010 against a truth of 1000 differs by 10, and the present test compares that with 0.1 times 1000, which is 100. No warning appears, the table shows `(+1.0000 %)`, and the run ends normally. With 1150 the difference of 150 exceeds 100 and a warning speaks of 15 %, but that run also goes on to its normal result. Neither outcome helps someone who needs the scales right to half a percent.

I could make `kMaxRelative` adjustable, but that constant answers a different question. It separates a poor calibration from one that does not belong to these cameras at all, and its message says so. A user's acceptance limit is usually far tighter and needs a failure, not a hint that the images did not belong together. I therefore keep the fixed warning as it is and add `--limit` as an independent judgement. When a row exceeds both, the user gets the warning and then the failure, and both statements are true.

The limit applies only to rows marked `relative`. Principal points and distortion terms are poor candidates for a percentage, since a truth of 0 for a distortion term would turn any deviation into an infinite one. The relative rows should be the two scales of each camera and, where the rig has a pair, the baseline, so the help text speaks of a scale or the baseline. A separate limit for pixels or degrees would be another option with another unit, and nothing here requires it.

The warning and the new limit ask the same question with different fractions, so I put it into `Comparison` as `isWithin`. It keeps the form of the present condition: the absolute difference must be at most the fraction times the absolute truth. Both callers negate it, so a difference that is not a number counts as off in both places, which is what the comment in `warnOfHopeless` already promises. The percentage is computed with one expression in the table and in the warning, and the failure would be a third use. A `percent` member with that same expression serves all three and leaves the printed figures unchanged.

The bound is inclusive. With `--limit 1`, the pair 1010 and 1000 gives a difference of 10 against an allowed 10 and passes. With `--limit 0.5` the allowed difference is 5, so the same row fails and is reported as `by +1.0000 %`. The sign is worth keeping in the message, because a scale that is too long and one that is too short point to different causes. Unlike the warning, the failure names every relative row beyond the limit, since a script's log should show whether one camera or both are at fault.

For the failure I use `Failure` with `ExitCode::data`. Wrong usage has its own code, and a calibration that misses the limit is not a wrong command line. `failData` would give the right code, but it offers no way to attach what was found. `Failure` has a `result` string meant for a JSON object of what was found out all the same, so `holdToLimit` builds the exception itself and stores the dumped result in it. Someone who asks for JSON can then still get the rows of a run that failed, provided the tool's entry point prints that field as its comment suggests.

The result object gains `limit` and `beyond` only when the option is given. `beyond` is an empty array when everything passes, so a reader of the JSON does not have to treat a missing key as success. Without the option the object holds `comparisons` alone, exactly as it does today. That matters because other programs may read this output strictly. The table for people probably goes out before the JSON rows are built, so a failing run should still show it; the order is worth confirming while testing.

The other kinds of comparison have no rows of this sort, and ignoring the limit there would be the worst outcome, because a script would take a pass for a judgement that was never made. For another calibration and for the truth of a scene, `runCompare` refuses `--limit` with a usage error in the same wording as the neighbouring check of `--points`. The combination with `--points` can be recognised from the command line alone, and `Option` offers `excludes` for precisely that, so the parser can refuse it before any file is read.

`CompareOptions` holds the limit as `std::optional<double>`, a type that `Subcommand::option` accepts according to its own comment. A default number such as 0 would need an explanation of why it means no limit, whereas an empty optional says it directly. The `positive` condition rules out zero and negative limits at the parser. A limit of zero would fail practically every calibration, so refusing it is kinder than obeying it.

Two comments are affected. The one above `Comparison` says that relative rows are checked by `warnOfHopeless`, and it has to mention the limit as well. The comment about the negation inside `warnOfHopeless` remains correct, because the call is still negated. If the tool keeps a written reference of its options, or a test that compares one with the help, that text probably needs the new option too, so I should check for it.

Tests should pin down the boundary, with a row exactly at the limit passing and one just beyond it failing with the data exit code and its name in the line. They should also cover a run with two rows beyond the limit, to see that both are named, and one where only a principal point is far off, which must pass. The JSON needs a check with and without the option. Finally, `--limit` should be refused with a calibration as the truth, with the truth of a scene, and together with `--points`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "cameraParameters.h"
@@ -27,7 +28,7 @@
 using Json = nlohmann::ordered_json;
 
 // One row of the table. relative marks the quantities that are also shown as a percentage of the
-// truth and are checked by warnOfHopeless.
+// truth and are checked by warnOfHopeless and, where it is given, against --limit.
 struct Comparison {
     std::string quantity;
     std::string unit;
@@ -36,6 +37,10 @@
     bool relative = false;  // judged in parts of itself
 
     double difference() const { return calibrated - truth; }
+    // The difference in percent of the truth, with its sign.
+    double percent() const { return 100.0 * difference() / truth; }
+    // Whether the difference is at most this part of the truth; false for one that is not a number.
+    bool isWithin(double part) const { return std::fabs(difference()) <= part * std::fabs(truth); }
 };
 
 // An object of the truth file, found by its name in an enclosing object.
@@ -121,7 +126,7 @@
         text += fmt::format("\n{:<26}{:>14.5f}{:>14.5f}{:>12.5f}", c.quantity, c.calibrated, c.truth, c.difference());
         text += c.unit.empty() ? "" : fmt::format("  {}", c.unit);
         if (c.relative) {
-            text += fmt::format(" ({:+.4f} %)", 100.0 * c.difference() / c.truth);
+            text += fmt::format(" ({:+.4f} %)", c.percent());
         }
     }
     return text;
@@ -134,13 +139,36 @@
     // by 15 %.
     constexpr double kMaxRelative = 0.1;
     for (const Comparison& c : list) {
-        if (c.relative && !(std::fabs(c.difference()) <= kMaxRelative * std::fabs(c.truth))) {
+        if (c.relative && !c.isWithin(kMaxRelative)) {
             console.warn(
                 fmt::format("{}: the {} is off by {:.0f} %: this is no calibration of the cameras of this "
                             "truth, or its images did not belong together",
-                            rig.string(), c.quantity, 100.0 * c.difference() / c.truth));
+                            rig.string(), c.quantity, c.percent()));
             return;
         }
+    }
+}
+
+// Adds the limit, in percent, to the result, with the names of the relative quantities that are
+// further from the truth. Gives up when there are any; the failure then carries the result.
+void holdToLimit(const std::vector<Comparison>& list, double limit, const fs::path& rig, Json& result) {
+    // A difference of exactly the limit passes. Unlike warnOfHopeless, this names every relative
+    // row that is beyond.
+    Json beyond = Json::array();
+    std::string words;
+    for (const Comparison& c : list) {
+        if (c.relative && !c.isWithin(limit / 100.0)) {
+            beyond.push_back(c.quantity);
+            words += fmt::format("{}{} by {:+.4f} %", words.empty() ? "" : ", ", c.quantity, c.percent());
+        }
+    }
+    result["limit"] = limit;
+    result["beyond"] = beyond;
+    if (!words.empty()) {
+        Failure failure(ExitCode::data,
+                        fmt::format("{}: off by more than the {} % of --limit: {}", rig.string(), limit, words));
+        failure.result = result.dump();
+        throw failure;
     }
 }
 
@@ -151,6 +179,9 @@
     std::string depths;
     // within is used only with --points.
     double within = 0.2;
+    // limit, in percent, is used only with the truth of views; without it no row makes the command
+    // fail.
+    std::optional<double> limit;
 };
 
 void runCompare(const CompareOptions& o, const Console& console) {
@@ -167,6 +198,9 @@
         if (!o.points.empty()) {
             failUsage("--points {}: of the truth of a scene alone, and {} is a calibration", o.points, o.truth);
         }
+        if (o.limit) {
+            failUsage("--limit {}: of the truth of views alone, and {} is a calibration", *o.limit, o.truth);
+        }
         compareRigs(o.rig, o.truth, o.depths, console);
         return;
     }
@@ -184,6 +218,9 @@
         return;
     }
     if (isSceneTruth(truth)) {
+        if (o.limit) {
+            failUsage("--limit {}: of the truth of views alone, and {} is that of a scene", *o.limit, o.truth);
+        }
         compareScene(rig, rigPath, truth, truthPath, console);
         return;
     }
@@ -199,7 +236,11 @@
                         {"truth", c.truth},
                         {"difference", c.difference()}});
     }
-    console.result({{"comparisons", json}});
+    Json result = {{"comparisons", json}};
+    if (o.limit) {
+        holdToLimit(list, *o.limit, rigPath, result);
+    }
+    console.result(result);
 }
 
 }  // namespace
@@ -215,13 +256,18 @@
     sub.option("truth", o->truth,
                "The truth of views (truth.json) or of a scene (scene_truth.json), or another calibration")
         .required();
-    sub.option("--points", o->points, "CSV of zelm match: compare its depths with the depth map of the scene");
+    const Option points =
+        sub.option("--points", o->points, "CSV of zelm match: compare its depths with the depth map of the scene");
     sub.option("--within", o->within,
                "With --points: count those within this distance of the true depth, in the plate's unit")
         .positive()
         .showDefault();
     sub.option("--depths", o->depths,
                "Of two calibrations: nearest,farthest depth of the volume; default: by the first one's plates");
+    sub.option("--limit", o->limit,
+               "With the truth of views: fail when a scale or the baseline is off by more than this many percent")
+        .positive()
+        .excludes(points);
     sub.does([o, &console] { runCompare(*o, console); });
 }
 
